The tests for ChunkSender's limits leave gaps. After a refusal they add only a one-byte chunk, so nothing shows that the full allowance is back. Nothing shows that bytes already sent stop counting, or that a forgotten chunk that was due soon stays unsent. The byte limit is only approached in chunks of 256 bytes, never with a single chunk of exactly the limit or one byte more. Please cover these cases. The sender must stay usable through a long conversation, and a mistake in its accounting would cut off a well-behaved master.

The current limit test adds the same late chunk until `add` refuses, compares the number accepted with the row's `expected`, and then adds a one-byte chunk with no delay. That last step shows that the sender accepts something after a refusal and sends it at once. It does not show how much the sender accepts, which is the part that matters for a connection that lives on.

The contract of `add` is that it returns false when the queue becomes too long, and that the queue is emptied then. The limits are `kMostPending`, 65536 bytes, and `kMostChunks`, 16384 chunks, and both concern what may wait. The class keeps `m_pendingBytes` beside the queue `m_waiting`, so the byte total is a second record that has to follow the queue when chunks are added, sent and forgotten. A slip in any of those places is the kind of fault these tests should catch.

Take the "many bytes" row. Its chunks have 256 bytes, so 256 of them fill the limit exactly and the next one is refused. Suppose the accounting kept the 256 bytes of the refused chunk after emptying the queue. The one-byte chunk would still be accepted, because 257 is far below 65536, and today's test would pass. If the test fills the sender a second time, only 255 chunks fit in that faulty case, and the comparison with 256 fails. The "many chunks" row gets the same treatment, with 16384 empty chunks accepted in both rounds.

Filling twice needs the counting loop twice, so I move it into a small static function, `addUntilRefused`, which returns how many times the chunk was accepted. It keeps the guard that ends the loop if `add` never refuses. Copying the loop into the test body would also work, but the guard and its comment would then exist twice. The final check with "a" stays after both rounds, so the existing expectation is kept and now follows two refusals instead of one.

The table also deserves two rows for the edge itself. A chunk of exactly `kMostPending` bytes has to be accepted once and refused the second time, so its expected value is 1. A chunk of `kMostPending + 1` bytes makes the queue too long on its own, so it is refused at the first attempt and its expected value is 0. The "many bytes" row already shows that a total of exactly 65536 is allowed, so the first new row agrees with it, and the second follows from the contract of `add`. Both run through the same test body, and the comment above the table has to mention them.

Sending is the other way for bytes to leave the queue, and it needs its own test. `sentChunksLeaveRoom` adds one chunk of 65536 bytes that is due after 20 ms, waits until that many bytes have arrived, and adds the same chunk again. With correct accounting the second `add` returns true, and the total received reaches 131072 bytes. If sending did not reduce the pending total, the second chunk would bring it to 131072, twice the limit, and `add` would refuse. The delay matters because the chunk should really wait before it goes, instead of passing straight through within `add`.

The third gap concerns forgetting. In the limit test every chunk that fills the queue has a delay of 100000 ms, so even if one survived the refusal with its original due time, the test would end long before it was sent. `neverSendsWhatItForgot` therefore queues "a" with a delay of 100 ms, and then adds a chunk of `kMostPending` bytes. Together they make 65537 bytes, so the sender refuses and has to drop "a" as well.

To observe that, I queue "b" with a delay of 100 ms and wait for the received bytes to equal "b". A surviving "a" would go first, the received bytes would then begin with "a", and the comparison could never succeed. I prefer this to sleeping for a fixed time and checking that nothing came, since the arrival of "b" proves that the timer is still working after the refusal. The 100 ms also leave a comfortable margin between the first two calls on a slow machine.

I compare sizes in the room test with `sizeOf`, which the test support already provides. It returns an int whatever type the Qt version counts in, so it matches the type of `kMostPending`. Comparing the whole contents would add little, because the chunk is a single repeated character.

The new cases rely on the public `add` and the send function, so they do not depend on how the accounting is done inside. The extra running time should be small: a second filling round per row, two waits of 20 ms and one of about 100 ms. The description at the top of the tests also has to say that sent chunks no longer count, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that ChunkSender passes each chunk's bytes to its send function once the chunk's delay is
  * over, keeping waiting chunks in order. It also checks that the sender refuses more, and forgets
- * what waits, once too many chunks or bytes are pending.
+ * what waits, once too many chunks or bytes are pending, and that sent chunks no longer count.
  */
 #include "plc/servers/chunk_sender.h"
 #include "support/rows.h"
@@ -11,11 +11,24 @@
 using namespace plc;
 
 // Chunks of 256 bytes reach the byte limit after kMostPending / 256 of them, while empty chunks
-// reach only the count limit.
+// reach only the count limit. A single chunk may fill the byte limit, but not exceed it.
 static const Case<int, int> kGivesUpWhenTooMuchWaits[] = {
     {"many bytes", 256, ChunkSender::kMostPending / 256},
     {"many chunks", 0, ChunkSender::kMostChunks},
+    {"one full chunk", ChunkSender::kMostPending, 1},
+    {"one chunk too large", ChunkSender::kMostPending + 1, 0},
 };
+
+// Adds the same chunk until the sender refuses it, and returns how many times it was accepted.
+static int addUntilRefused(ChunkSender &sender, const Chunk &chunk)
+{
+    int added = 0;
+    // The bound on added ends the loop if add never refuses.
+    while (sender.add({chunk}) && added <= ChunkSender::kMostPending) {
+        ++added;
+    }
+    return added;
+}
 
 class TestChunkSender : public QObject
 {
@@ -76,6 +89,19 @@
         QVERIFY2(lastMs >= 49, qPrintable(QString::number(lastMs)));
     }
 
+    void sentChunksLeaveRoom()
+    {
+        QByteArray sent;
+        ChunkSender sender([&sent](const QByteArray &bytes) { sent += bytes; }, nullptr);
+        // This chunk takes all the bytes that may wait, until it is sent.
+        const Chunk full{20, QByteArray(ChunkSender::kMostPending, 'x')};
+        QVERIFY(sender.add({full}));
+        QTRY_COMPARE(sizeOf(sent), ChunkSender::kMostPending);
+        // Nothing waits any more, so the same chunk fits again.
+        QVERIFY(sender.add({full}));
+        QTRY_COMPARE(sizeOf(sent), 2 * ChunkSender::kMostPending);
+    }
+
     void givesUpWhenTooMuchWaits_data() { addRows(kGivesUpWhenTooMuchWaits); }
     void givesUpWhenTooMuchWaits()
     {
@@ -84,15 +110,26 @@
         ChunkSender sender([&sent](const QByteArray &bytes) { sent += bytes; }, nullptr);
         // A delay of 100000 keeps every chunk waiting for the whole test.
         const Chunk late{100000, QByteArray(row.given, 'x')};
-        int added = 0;
-        // The bound on added ends the loop if add never refuses.
-        while (sender.add({late}) && added <= ChunkSender::kMostPending) {
-            ++added;
-        }
-        QCOMPARE(added, row.expected);
+        QCOMPARE(addUntilRefused(sender, late), row.expected);
+        // The refusal emptied the queue, so exactly as much fits again.
+        QCOMPARE(addUntilRefused(sender, late), row.expected);
         // What waited is forgotten.
         QVERIFY(sender.add({{0, "a"}}));
         QCOMPARE(sent, QByteArray("a"));
+    }
+
+    void neverSendsWhatItForgot()
+    {
+        QByteArray sent;
+        ChunkSender sender([&sent](const QByteArray &bytes) { sent += bytes; }, nullptr);
+        QVERIFY(sender.add({{100, "a"}}));
+        // Together with "a" this is one byte more than may wait.
+        const Chunk full{0, QByteArray(ChunkSender::kMostPending, 'x')};
+        QVERIFY(!sender.add({full}));
+        // If "a" were still in the queue, it would be sent before "b".
+        QVERIFY(sender.add({{100, "b"}}));
+        QCOMPARE(sent, QByteArray());
+        QTRY_COMPARE(sent, QByteArray("b"));
     }
 };
 
